The options screen describes its options in several places that have to agree by hand: the name lists, the row limits that choose a cell type, the fixed row count of 4, the row heights, and the option names spelled out again in the tap handling for linked options. If one place is missed when an option is inserted or moved, a row gets the wrong editor or disappears, and nothing fails to compile. Each option should be described once, with its page, position, cell type and links to other options, and the screen should follow that description. What users and callers get today must stay the same.

The screen answers its questions about options from separate pieces of knowledge. `titleColumnsArray` and `pageColumnsArray` hold the names, `cellTypeForRow` holds the types as row limits, `tableViewNumberOfRowsInSection` holds the count as a literal 4, and the height method holds a chain of type tests. The tap handler then repeats "landscape", "portrait", "applyTitles", "titleAll", "title" and "subtitle" as literals. The comments already warn that these have to match, but only a careful reader enforces it.

The cost shows as soon as somebody adds an option. Suppose a new switch is inserted after "titleAll" in the titles list and nothing else is touched. Row 2 now carries the new name, but `row >= 2` still gives `kTextType`, so the switch appears as a text view. The row count is still 4, so "subtitle" moves to row 4 and is never shown. The code compiles and the screen opens, which makes this an easy mistake to ship.

The cause is that the row number is the only thing joining these pieces, and each of them interprets it separately. I want one ordered list of options per page, with each entry holding its name and its cell type. The position in that list is then the row, and the names, types and counts are all read from the same entries.

I put this description in the `frfov` namespace, next to `kMarginsType`. `Page` has the caption key and its `Option` entries, and `pages()` returns an array of exactly `kPages` of them. Since the caption travels with its page, `getTranslationKeysArray` collects the captions in page order instead of keeping a parallel list. The array index is still the page number, so the order has to follow the page constants, and I say so in the comment there.

Cell types get their own small list. A `CellType` entry joins the type name with its reuse identifier, its row height and the function that makes a new cell. Registration then becomes a loop over that list, and the height method becomes a lookup. This keeps a type's facts together without copying a height or an identifier into every option that uses it.

A smaller alternative would be to keep the name lists and add a parallel list of types beside each one. That removes the row limits but leaves two lists that have to stay the same length and in the same order, which is the weakness I am trying to remove. Looking the type up by option name would also work, but it would keep the names in two places.

The margins page needs care, because its four options share one tall row. I give those four entries the margins type and mark the page with `sharesOneRow`, so `rowCount` answers 1 for it and the number of options for the other pages. The margin cell still receives a shared vector with the names in the order "topMargin", "bottomMargin", "leftMargin", "rightMargin", now built from the entries.

The old limits also gave answers outside the real rows, and `cellTypeForRow` is public and static, so I keep those answers. On the titles page, row 7 gives `kTextType` today because 7 is at least 2. In the new code `optionAt` clamps 7 to row 3, "subtitle", which is also `kTextType`. Row -1 gives `kSwitchType` today and is clamped to row 0, "applyTitles", which is a switch. A page number above `kPagePage` falls to the last page's rules today, and `pageAt` takes the last page for it as well.

Inside the ordinary range the results match too. For page `kPagePage` and row 2, the present test `row >= 3` is false and gives `kSwitchType`. The new lookup finds "portrait", whose entry has `kSwitchType`. Row 3 finds "zoom" with `kZoomType`, as the limit does now. The cell method still configures a cell only when the row is inside the page, so clamping never gives an out-of-range row a borrowed option name.

`getTableViewCellIdentifierForCellType` has one trap. Today an unknown type, including "margins", falls through to the switch identifier, and the tests I know of ask it about "margins" explicitly. Once the margins type sits in the list of cell types, a plain lookup would return the margin identifier instead. I therefore answer the margins type before the lookup, and `cellTypeNamed` falls back to its first entry, the switch type, for any other unknown name.

The links between options belong in the same description. An option may name its `opposite`, as "landscape" and "portrait" do, or the switch it is `controlledBy`, as the three options after "applyTitles" are. The tap handler goes through all pages and acts on the options linked to the tapped one. The page used to find the visible cell is then the page on which the option is listed, so moving a linked option no longer means correcting a page constant in the handler.

The effects of a tap stay the same, including the asymmetric parts. If "portrait" is switched on while the "landscape" row has no visible cell, the record today gets "landscape" set to false and "applyChanges" set to true, and the new loop writes both. If "applyTitles" goes off, "titleAll" is disabled and turned off through its cell, or set to false in the record when there is no cell. The texts are only disabled, and only through visible cells. Switching "applyTitles" on again enables "titleAll" without turning it on. The record-only path for "titleAll" does not set "applyChanges" today, and I leave that alone, because the tapped cell probably sets the mark itself.

The order of those effects also matters a little, since each linked cell is looked up just before it is changed. Going through the entries in page order gives "titleAll", then "title", then "subtitle", which is the present order. An option without links matches nothing, so tapping "pagination" still has no effect on other rows.

Tests should pin down the type for every row of the three pages, the clamped cases of row -1 and row 7, the row counts 4, 1 and 4, and the switch identifier for "margins". For the links, I would check both directions of the orientation pair with and without a visible linked cell, and "applyTitles" off and on again, with "titleAll" enabled but still off at the end. The file's opening comment also has to change, because it says that names and types live in separate lists.

@@ -2,12 +2,20 @@
  * Builds a three-page options screen whose strip and paged tables keep each other in step through
  * one selected section number. A strip tap stores the section and asks the paged view to move; a
  * finished swipe stores it and moves the strip. The paged view hands over its tables, and each
- * table's own section then tells the data source methods which page they are answering for. Row
- * numbers, option names and cell types have to agree, as they are kept in separate lists and
- * tests. Cells edit the shared record themselves, and switch taps come back here so that dependent
- * options follow, through their visible cells or straight in the record.
+ * table's own section then tells the data source methods which page they are answering for. The
+ * options are described once, in frfov::pages(): the order there gives the row numbers, and each
+ * entry carries its cell type and its links to other options. Cells edit the shared record
+ * themselves, and switch taps come back here so that linked options follow, through their visible
+ * cells or straight in the record.
  */
 #include "reports/freereports/FReportFileOptionsViewController.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Categories/UIViewConstraints.h"
 #include "GeneralClasses/GlobalMethods.h"
@@ -22,9 +30,106 @@
 
 namespace frfov {
 
-// The option cell has no such type: the margins page is served by a different cell class, so this
-// value serves the row height choice and never reaches the identifier lookup.
+// The option cell has no such type: the margins page is served by a different cell class.
 constexpr const char* kMarginsType = "margins";
+
+// What a table needs to know about one type of cell: its reuse pool, its row height and how a new
+// cell is made.
+struct CellType {
+    std::string name;
+    std::string identifier;
+    double rowHeight;
+    ui::TableView::CellFactory newCell;
+};
+
+static std::shared_ptr<ui::TableViewCell> newOptionCell() {
+    return FReportFileOptionTableViewCell::newFromXib();
+}
+static std::shared_ptr<ui::TableViewCell> newMarginCell() {
+    return FReportFileOptionMarginTableViewCell::newFromXib();
+}
+
+static const std::vector<CellType>& cellTypes() {
+    using Screen = FReportFileOptionsViewController;
+    using Cell = FReportFileOptionTableViewCell;
+    // The switch type stays first: cellTypeNamed falls back to the first entry.
+    static const std::vector<CellType> types = {
+        {Cell::kSwitchType, Cell::kSwitchIdentifier, Screen::kSwitchRowHeight, &newOptionCell},
+        {Cell::kTextType, Cell::kTextIdentifier, Screen::kTextRowHeight, &newOptionCell},
+        {Cell::kZoomType, Cell::kZoomIdentifier, Screen::kZoomRowHeight, &newOptionCell},
+        {kMarginsType, FReportFileOptionMarginTableViewCell::kMarginIdentifier, Screen::kMarginsRowHeight,
+         &newMarginCell},
+    };
+    return types;
+}
+
+static const CellType& cellTypeNamed(const std::string& name) {
+    const auto& types = cellTypes();
+    const auto found =
+        std::find_if(types.begin(), types.end(), [&name](const CellType& type) { return type.name == name; });
+    return found == types.end() ? types.front() : *found;
+}
+
+// One option of the record and how it is edited.
+struct Option {
+    std::string name;
+    std::string type;
+    // The switch that always shows the other state; both options of such a pair name each other.
+    std::optional<std::string> opposite{};
+    // The switch that makes this option unavailable while it is off.
+    std::optional<std::string> controlledBy{};
+};
+
+struct Page {
+    std::string caption;
+    std::vector<Option> options;
+    // One cell edits all options of the page.
+    bool sharesOneRow{false};
+
+    std::int64_t rowCount() const { return sharesOneRow ? 1 : static_cast<std::int64_t>(options.size()); }
+};
+
+// The position of a page is its page number, so the order follows the screen's page constants. The
+// position of an option is its row, except on a page that shares one row.
+static const std::array<Page, FReportFileOptionsViewController::kPages>& pages() {
+    using Cell = FReportFileOptionTableViewCell;
+    static const std::array<Page, FReportFileOptionsViewController::kPages> all = {{
+        {"labelTitleOptions",
+         {{"applyTitles", Cell::kSwitchType},
+          {"titleAll", Cell::kSwitchType, std::nullopt, "applyTitles"},
+          {"title", Cell::kTextType, std::nullopt, "applyTitles"},
+          {"subtitle", Cell::kTextType, std::nullopt, "applyTitles"}}},
+        {"labelMarginOptions",
+         {{"topMargin", kMarginsType},
+          {"bottomMargin", kMarginsType},
+          {"leftMargin", kMarginsType},
+          {"rightMargin", kMarginsType}},
+         true},
+        {"labelPageOptions",
+         {{"pagination", Cell::kSwitchType},
+          {"landscape", Cell::kSwitchType, "portrait"},
+          {"portrait", Cell::kSwitchType, "landscape"},
+          {"zoom", Cell::kZoomType}}},
+    }};
+    return all;
+}
+
+// A number past the last page gives the last page.
+static const Page& pageAt(std::uint64_t page) {
+    return pages()[std::min<std::uint64_t>(page, FReportFileOptionsViewController::kPages - 1)];
+}
+
+// A row outside the page gives the nearest option.
+static const Option& optionAt(const Page& page, std::int64_t row) {
+    const std::int64_t last = static_cast<std::int64_t>(page.options.size()) - 1;
+    return page.options[static_cast<std::size_t>(std::clamp<std::int64_t>(row, 0, last))];
+}
+
+static std::vector<std::string> optionNames(std::uint64_t page) {
+    std::vector<std::string> names;
+    for (const Option& option : pageAt(page).options) names.push_back(option.name);
+    return names;
+}
 
 }  // namespace frfov
 
@@ -101,48 +206,40 @@
 // ---- Pages ----
 
 std::vector<std::string> FReportFileOptionsViewController::getTranslationKeysArray() {
-    // The position is the page number: 0 titles, 1 margins, 2 page. Reordering these means
-    // changing the page constants as well.
-    return {"labelTitleOptions", "labelMarginOptions", "labelPageOptions"};
-}
-
-// "margins" would fall through to the switch identifier, so callers have to deal with the margins
-// page first, as the cell method does.
+    std::vector<std::string> keys;
+    for (const frfov::Page& page : frfov::pages()) keys.push_back(page.caption);
+    return keys;
+}
+
+// Answers for the option cell only. "margins" is not one of its types and gives the switch
+// identifier like any unknown type, so callers have to deal with the margins page first, as the
+// cell method does.
 std::string FReportFileOptionsViewController::getTableViewCellIdentifierForCellType(const std::string& type) {
-    if (type == FReportFileOptionTableViewCell::kTextType) return FReportFileOptionTableViewCell::kTextIdentifier;
-    if (type == FReportFileOptionTableViewCell::kZoomType) return FReportFileOptionTableViewCell::kZoomIdentifier;
-    return FReportFileOptionTableViewCell::kSwitchIdentifier;
+    if (type == frfov::kMarginsType) return FReportFileOptionTableViewCell::kSwitchIdentifier;
+    return frfov::cellTypeNamed(type).identifier;
 }
 
 const std::vector<std::string>& FReportFileOptionsViewController::titleColumnsArray() {
-    // The order is tied to cellTypeForRow, which makes rows 0 and 1 switches and rows 2 and 3
-    // texts.
-    if (m_titleColumnsArray.empty()) m_titleColumnsArray = {"applyTitles", "titleAll", "title", "subtitle"};
+    if (m_titleColumnsArray.empty()) m_titleColumnsArray = frfov::optionNames(kTitlesPage);
     return m_titleColumnsArray;
 }
 
 // Shared rather than returned as a plain vector because the margin cell is given this same list.
 const std::shared_ptr<std::vector<std::string>>& FReportFileOptionsViewController::marginColumnsArray() {
     if (!m_marginColumnsArray)
-        m_marginColumnsArray = std::make_shared<std::vector<std::string>>(
-            std::vector<std::string>{"topMargin", "bottomMargin", "leftMargin", "rightMargin"});
+        m_marginColumnsArray = std::make_shared<std::vector<std::string>>(frfov::optionNames(kMarginsPage));
     return m_marginColumnsArray;
 }
 
 const std::vector<std::string>& FReportFileOptionsViewController::pageColumnsArray() {
-    // "zoom" has to stay at row 3, the row for which cellTypeForRow gives the zoom type.
-    if (m_pageColumnsArray.empty()) m_pageColumnsArray = {"pagination", "landscape", "portrait", "zoom"};
+    if (m_pageColumnsArray.empty()) m_pageColumnsArray = frfov::optionNames(kPagePage);
     return m_pageColumnsArray;
 }
 
-// Decides by position, not by name. On the titles page row 2 ("title") is a text, while on the
-// last page row 2 ("portrait") is still a switch and row 3 is the zoom. Inserting an option means
-// changing the name list, these limits and the row count together.
+// The type stated with the option at that row. Rows before the first or after the last option take
+// the type of the nearest one.
 std::string FReportFileOptionsViewController::cellTypeForRow(std::uint64_t page, std::int64_t row) {
-    if (page == kMarginsPage) return frfov::kMarginsType;
-    if (page == kTitlesPage)
-        return row >= 2 ? FReportFileOptionTableViewCell::kTextType : FReportFileOptionTableViewCell::kSwitchType;
-    return row >= 3 ? FReportFileOptionTableViewCell::kZoomType : FReportFileOptionTableViewCell::kSwitchType;
+    return frfov::optionAt(frfov::pageAt(page), row).type;
 }
 
 // If the nib gives nothing the member stays null and the next call tries again, so callers have to
@@ -215,12 +312,7 @@
     // One nib serves three identifiers to keep the reuse pools apart. Configuring a cell removes
     // the content views its type doesn't need, so a cell used as a switch could not come back as a
     // text or zoom row.
-    for (const char* identifier :
-         {FReportFileOptionTableViewCell::kSwitchIdentifier, FReportFileOptionTableViewCell::kTextIdentifier,
-          FReportFileOptionTableViewCell::kZoomIdentifier})
-        table->registerCell(identifier, [] { return FReportFileOptionTableViewCell::newFromXib(); });
-    table->registerCell(FReportFileOptionMarginTableViewCell::kMarginIdentifier,
-                        [] { return FReportFileOptionMarginTableViewCell::newFromXib(); });
+    for (const frfov::CellType& type : frfov::cellTypes()) table->registerCell(type.identifier, type.newCell);
     m_selectedSection = static_cast<std::uint64_t>(indexPath.section);
     setMainScrollView(table);
 }
@@ -272,9 +364,8 @@
 std::int64_t FReportFileOptionsViewController::tableViewNumberOfRowsInSection(ui::TableView& table, std::int64_t) {
     const auto page = pageOfTable(table);
     if (!page) return 0;
-    // The margins page has a single tall row holding all four margins. The 4 must match the length
-    // of the title and page name lists.
-    return *page == kMarginsPage ? 1 : 4;
+    // One row for each option, but a single tall row holding all four margins on the margins page.
+    return frfov::pageAt(*page).rowCount();
 }
 
 std::shared_ptr<ui::TableViewCell> FReportFileOptionsViewController::tableViewCellForRowAtIndexPath(
@@ -296,11 +387,11 @@
     auto cell = std::dynamic_pointer_cast<FReportFileOptionTableViewCell>(
         table.dequeueReusableCell(getTableViewCellIdentifierForCellType(type), indexPath));
     if (!cell) return cell;
-    const auto& names = page == kTitlesPage ? titleColumnsArray() : pageColumnsArray();
-    if (indexPath.row >= 0 && static_cast<std::size_t>(indexPath.row) < names.size()) {
+    const frfov::Page& shown = frfov::pageAt(page);
+    if (indexPath.row >= 0 && indexPath.row < shown.rowCount()) {
         // The cell keeps the record weakly, so it's this screen's strong pointer that keeps the
         // record alive while rows edit it.
-        cell->configureCellWithType(type, m_info, names[static_cast<std::size_t>(indexPath.row)]);
+        cell->configureCellWithType(type, m_info, frfov::optionAt(shown, indexPath.row).name);
         cell->setFReportFileOptionCellDelegate(self());
     }
     return cell;
@@ -312,10 +403,7 @@
     // titles page, 350 for the margins row, and 60, 60, 60, 270 on the last page.
     const std::uint64_t page = pageOfTable(table).value_or(kTitlesPage);
     const std::string type = cellTypeForRow(page, indexPath.row);
-    if (type == frfov::kMarginsType) return kMarginsRowHeight;
-    if (type == FReportFileOptionTableViewCell::kTextType) return kTextRowHeight;
-    if (type == FReportFileOptionTableViewCell::kZoomType) return kZoomRowHeight;
-    return kSwitchRowHeight;
+    return frfov::cellTypeNamed(type).rowHeight;
 }
 
 void FReportFileOptionsViewController::tableViewDidSelectRowAtIndexPath(ui::TableView&, ns::IndexPath) {
@@ -349,34 +437,37 @@
     FReportFileOptionTableViewCell& cell, const std::shared_ptr<ui::View>& control, const std::string& option) {
     if (auto sw = std::dynamic_pointer_cast<ui::Switch>(control)) {
         const bool on = sw->isOn();
-        if (option == "landscape" || option == "portrait") {
-            // Exactly one orientation stays on: switching "landscape" on turns "portrait" off, and
-            // switching "landscape" off turns "portrait" on. Setting the linked cell's switch also
-            // writes the record, so the record is written directly just when there is no cell.
-            const std::string other = option == "landscape" ? "portrait" : "landscape";
-            if (auto linked = visibleCellForOption(kPagePage, other))
-                linked->setShouldSwitchBeOn(!on);
-            else if (m_info) {
-                // The page is not on screen: the record stays consistent, the cell reads it when shown.
-                m_info->set(other, !on);
-                // The linked cell would have set this mark itself; without the cell it has to be
-                // set here.
-                m_info->set("applyChanges", true);
+        for (std::uint64_t page = 0; page < kPages; ++page) {
+            for (const frfov::Option& linked : frfov::pageAt(page).options) {
+                const bool isOpposite = linked.opposite == option;
+                if (!isOpposite && linked.controlledBy != option) continue;
+                auto row = visibleCellForOption(page, linked.name);
+                if (isOpposite) {
+                    // Exactly one of the two stays on. Setting the linked cell's switch also writes
+                    // the record, so the record is written directly just when there is no cell.
+                    if (row) {
+                        row->setShouldSwitchBeOn(!on);
+                    } else if (m_info) {
+                        // The row is not on screen: the record stays consistent, the cell reads it when shown.
+                        m_info->set(linked.name, !on);
+                        // The linked cell would have set this mark itself; without the cell it has
+                        // to be set here.
+                        m_info->set("applyChanges", true);
+                    }
+                } else if (linked.type == FReportFileOptionTableViewCell::kTextType) {
+                    if (row) row->setShouldTextViewBeDisabled(!on);
+                } else if (row) {
+                    // Despite its name this setter enables the switch when given true, so the new
+                    // state is passed unchanged. The text setter above does disable on true and
+                    // therefore gets the opposite value.
+                    row->setShouldSwitchBeDisabled(on);
+                    // One direction only: switching the controlling option back on enables this
+                    // switch again but leaves it off until the user taps it.
+                    if (!on) row->setShouldSwitchBeOn(false);
+                } else if (!on && m_info) {
+                    m_info->set(linked.name, false);
+                }
             }
-        } else if (option == "applyTitles") {
-            if (auto all = visibleCellForOption(kTitlesPage, "titleAll")) {
-                // Despite its name this setter enables the switch when given true, so the new
-                // state is passed unchanged. The text setter below does disable on true and
-                // therefore gets the opposite value.
-                all->setShouldSwitchBeDisabled(on);
-                // One direction only: switching the titles back on enables "titleAll" again but
-                // leaves it off until the user taps it.
-                if (!on) all->setShouldSwitchBeOn(false);
-            } else if (!on && m_info) {
-                m_info->set("titleAll", false);
-            }
-            for (const char* text : {"title", "subtitle"})
-                if (auto row = visibleCellForOption(kTitlesPage, text)) row->setShouldTextViewBeDisabled(!on);
         }
         // Switches need no keyboard, so they stop here whatever their option.
         return;
